When an enhanced-metafile preview has no usable picture frame, its resolution comes from the reference device's size in whole millimetres. That rounding makes the result slightly wrong: a 1920 by 1080 device at 96 dpi comes out as 960 by 959 tenths of dots per inch. Where the metafile header also gives the device size in micrometres and that size agrees with the millimetres, the conversion should use it. Width and height should follow the same rules. An exception in any step of the conversion, including loading the metafile, should yield no metafile and leak no handle.

ConvertEmfToWmf does two jobs. It fills a six-value frame with the preview's bounds and its horizontal and vertical resolution in tenths of dots per inch, and it produces the Windows metafile. The resolution has two sources. The reference device's pixels and millimetres give a first value, and the picture frame replaces it when the frame has a positive size that fits 32 bits. The fallback matters for metafiles whose writer left the frame empty, because then the device value is all the caller receives.

The device value is computed as 254 times pixels divided by millimetres. The header field holds whole millimetres, so any device whose real size is not a whole number of millimetres gives a slightly wrong resolution. The platform layer describes its own screen as 1920 by 1080 pixels at 96 dots per inch and 508 by 286 mm. A height of 1080 pixels at 96 dpi is really 285.75 mm, so rounding is already present in the most ordinary case.

With those numbers and an empty picture frame, the present lines compute 254 * 1920 / 508, which is exactly 960, for frame[4]. For frame[5] they compute 254 * 1080 / 286, which is about 959.16 and becomes 959. A device with square pixels therefore reports two different resolutions. The error is small, but it is systematic, and the header usually contains the information needed to avoid it.

That information is szlMicrometers, the last field of ENHMETAHEADER. The function already asks for the full header, so the field is read today and then ignored. With 285750 micrometres the vertical value becomes 254000 * 1080 / 285750, which is exactly 960. The horizontal value, 254000 * 1920 / 508000, stays 960.

I cannot use the field unconditionally. The longest header form is 108 bytes, and for the shorter forms of 88 or 100 bytes GetEnhMetaFileHeader sets the missing fields to zero. A writer may also store something unrelated there. So I only trust the micrometres when they agree with the millimetres that the function relies on today.

Agreement means that the millimetre value could be the micrometre value after rounding to the nearest millimetre or after truncation. I compute the micrometres minus a thousand times the millimetres, in 64 bits, and accept a difference from -500 up to, but not including, 1000. For 286 mm that accepts 285500 to 286999 micrometres. A zero field is refused for every positive millimetre size, because the difference is then at most -1000. The same test therefore covers short headers, and it also ensures that the divisor is positive.

When the test refuses the micrometres, the old formula applies with the old inputs. The same 1080-pixel device with a zero micrometre field still gives 959, as it does now. A device with no pixels or no millimetres still gives 0, which is what the cleared frame holds today when those tests fail. I keep the millimetres as a requirement, since without them there is nothing to check the finer field against.

The present code writes every step twice, once for cx and once for cy: the device formula, the 64-bit differences of the frame and the bounds, and the final replacement. Adding the micrometre rule to that layout would mean two more copies with nearly identical conditions. I prefer a small MetafileAxis structure that holds the values of one axis, filled by HorizontalAxis and VerticalAxis, and a single AxisResolution that applies the rules. Swapping a cx for a cy is then only possible in the two functions that copy the fields.

The priority between the sources must not move. AxisResolution tries the picture frame first and returns its value when the frame's size is positive and both the frame's and the bounds' sizes fit 32 bits. Otherwise it returns the device value. That is the same outcome as computing the device value and overwriting it under the same conditions. For example, bounds from 0 to 960 in a frame from 0 to 25400 give 960 now and afterwards, whatever the device fields hold. Bounds of zero extent inside a real frame still give 0, and I leave that alone because it is a separate question.

The bounds themselves also keep their values. The right and bottom edges are inclusive, so the function reports each plus one, capped at INT32_MAX. PastEdge does this once for both edges, still in 64 bits. A right edge of 99 becomes 100, and an edge of INT32_MAX stays where it is.

Handle cleanup is the other part that needs attention. SetEnhMetaFileBits is called before the try block, so an exception thrown while it copies the bytes would leave the function, whereas an exception in any later step becomes a null result. Whether the platform layer lets one out is something I would still have to check, but the caller should not depend on it. Moving the call into the block makes the rule uniform. That is a change a caller could notice, although only in the case where an exception escapes today.

Once the enhanced metafile is created inside the block, the cleanup after it no longer has the handle in scope. Rather than keep raw handles declared outside and test them at the end, I give the enhanced metafile and the screen context std::unique_ptr owners with small deleters that call DeleteEnhMetaFile and ReleaseDC. Every early return then releases what exists at that point. The Windows metafile needs no owner, because it is created by the last call and returned directly, so the catch handler has nothing left to delete.

The signature and the meaning of the six frame values stay as they are, so no caller needs changing. The description next to the declaration, which says that the resolution comes from the picture frame when it has a width and otherwise from the reference device, also remains true. Previews with a usable frame get the same numbers as before. The numbers differ only on the device path, and only when the micrometres are accepted and give a different result from the millimetres.

A test should build a full-length header with an empty frame, 1920 by 1080 pixels, 508 by 286 mm and 508000 by 285750 micrometres, and expect 960 for both resolutions. The same metafile with zero micrometres should give 960 and 959, and so should one with micrometres of 1. The limits of the agreement test deserve their own cases: for 286 mm, 285500 is accepted and 285499 is not, and 286999 is accepted and 287000 is not. A case with a real frame on one axis and an empty one on the other should confirm that the axes stay independent.

@@ -8,8 +8,11 @@
 //   an internal one resolves to a part of the package or to nothing.
 // - An OLE record ties an embedded object to the picture that previews it.
 // - ConvertEmfToWmf turns an enhanced-metafile preview into a Windows
-//   metafile.
+//   metafile and reports its bounds and resolution.  The resolution comes
+//   from the picture frame, else from the reference device, whose size is
+//   taken in micrometres where the header has a credible one.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "drawing/ooxml_names.h"
@@ -26,6 +29,12 @@
 // Both URIs begin with a brace, so SameUri matches them in either letter case.
 constexpr std::u16string_view kPictureExtension = u"{85D670A6-A591-439A-A43B-84359350AC5E}";
 constexpr std::u16string_view kShapeExtension = u"{A2A0BA46-8DB7-4952-BFCE-B747086F0524}";
+
+// Ten inches in the units an enhanced metafile's header measures lengths in: pixels times one of
+// these, divided by a length in that unit, give tenths of dots per inch.
+constexpr INT kTenInchesMillimetres = 254;
+constexpr INT kTenInchesFrameUnits = 25400;  // hundredths of a millimetre
+constexpr INT kTenInchesMicrometres = 254000;
 
 // An extension URI: without regard to ASCII case when it begins with "{",
 // exactly otherwise.
@@ -51,6 +60,18 @@
 // Both ends count as images; the -1 of a target without a content type falls outside.
 bool IsImageContentType(std::int32_t type) { return type >= 40 && type <= 56; }
 
+// Owners of the handles a metafile conversion needs only while it runs. Each releases its handle
+// at the end of its scope, whether the conversion succeeds, gives up or throws.
+struct EnhMetaFileDeleter {
+  void operator()(plat::EnhMetaFileObject* metafile) const { plat::DeleteEnhMetaFile(metafile); }
+};
+using EnhMetaFileOwner = std::unique_ptr<plat::EnhMetaFileObject, EnhMetaFileDeleter>;
+
+struct ScreenReleaser {
+  void operator()(plat::DeviceContext* dc) const { plat::ReleaseDC(nullptr, dc); }
+};
+using ScreenOwner = std::unique_ptr<plat::DeviceContext, ScreenReleaser>;
+
 // An absolute part name with no segment that climbs above the root.
 bool StaysInPackage(std::u16string_view name) {
   // Only a whole segment equal to ".." is refused: "/a/../b" fails, "/a/b..c" passes. Relative
@@ -66,6 +87,73 @@
     start = end + 1;
   }
   return true;
+}
+
+// What the header of an enhanced metafile says along one axis, so that width and height go
+// through the same rules.
+struct MetafileAxis {
+  LONG boundsLow;
+  LONG boundsHigh;  // the last device unit, inclusive
+  LONG frameLow;    // hundredths of a millimetre
+  LONG frameHigh;
+  LONG devicePixels;
+  LONG deviceMillimetres;
+  LONG deviceMicrometres;  // zero when the header is too short to have it
+};
+
+MetafileAxis HorizontalAxis(const plat::ENHMETAHEADER& header) {
+  return {header.rclBounds.left, header.rclBounds.right,   header.rclFrame.left,
+          header.rclFrame.right, header.szlDevice.cx,      header.szlMillimeters.cx,
+          header.szlMicrometers.cx};
+}
+
+MetafileAxis VerticalAxis(const plat::ENHMETAHEADER& header) {
+  return {header.rclBounds.top,   header.rclBounds.bottom, header.rclFrame.top,
+          header.rclFrame.bottom, header.szlDevice.cy,     header.szlMillimeters.cy,
+          header.szlMicrometers.cy};
+}
+
+// The bounds include their last pixel, so an edge at 99 becomes 100. The sum is made in 64 bits
+// and capped, as adding 1 to INT32_MAX would overflow.
+std::int32_t PastEdge(LONG edge) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(std::int64_t{edge} + 1, INT32_MAX));
+}
+
+// The difference is taken in 64 bits because two 32-bit edges can lie further apart than 32 bits
+// hold; false when they do.
+bool EdgeDistance(LONG low, LONG high, INT& distance) {
+  const std::int64_t wide = std::int64_t{high} - low;
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  distance = static_cast<INT>(wide);
+  return true;
+}
+
+// The reference device's resolution in tenths of dots per inch, 0 when its size is not known.
+std::int32_t DeviceResolution(const MetafileAxis& axis) {
+  if (axis.devicePixels <= 0 || axis.deviceMillimetres <= 0) return 0;
+  // The micrometres count only when the millimetres can be their rounded or truncated value: 286
+  // mm goes with 285500 to 286999. A field that is missing, and so zero, never passes, which also
+  // keeps the divisor above zero.
+  const std::int64_t excess =
+      std::int64_t{axis.deviceMicrometres} - std::int64_t{axis.deviceMillimetres} * 1000;
+  if (excess >= -500 && excess < 1000) {
+    // 1080 pixels on 285750 micrometres give 960, or 96 dpi; on 286 mm they give 959.
+    return plat::MulDiv(kTenInchesMicrometres, axis.devicePixels, axis.deviceMicrometres);
+  }
+  return plat::MulDiv(kTenInchesMillimetres, axis.devicePixels, axis.deviceMillimetres);
+}
+
+// The picture frame's resolution when the frame has an extent, else the reference device's:
+// bounds 960 wide in a frame of 25400 give 960, or 96 dpi.
+std::int32_t AxisResolution(const MetafileAxis& axis) {
+  INT frame = 0;
+  INT bounds = 0;
+  if (EdgeDistance(axis.frameLow, axis.frameHigh, frame) && frame > 0 &&
+      EdgeDistance(axis.boundsLow, axis.boundsHigh, bounds)) {
+    return plat::MulDiv(kTenInchesFrameUnits, bounds, frame);
+  }
+  return DeviceResolution(axis);
 }
 
 }  // namespace
@@ -436,68 +524,32 @@
   // is null, when only the conversion fails. A handle returned belongs to the caller.
   std::fill(std::begin(frame), std::end(frame), 0);
   if (bytes == nullptr || size == 0 || size > plat::kMaxMetafileBytes) return nullptr;
-  plat::HENHMETAFILE emf = plat::SetEnhMetaFileBits(static_cast<UINT>(size), bytes);
-  if (emf == nullptr) return nullptr;
-  plat::HDC screen = nullptr;
-  plat::HMETAFILE result = nullptr;
+  // Every step that can throw is inside the block, so an exception always means no metafile.
   try {
+    const EnhMetaFileOwner emf(plat::SetEnhMetaFileBits(static_cast<UINT>(size), bytes));
+    if (emf == nullptr) return nullptr;
     plat::ENHMETAHEADER header{};
-    if (plat::GetEnhMetaFileHeader(emf, sizeof header, &header) != 0) {
+    if (plat::GetEnhMetaFileHeader(emf.get(), sizeof header, &header) != 0) {
       frame[0] = header.rclBounds.left;
       frame[1] = header.rclBounds.top;
-      // The bounds include their last pixel, so right 99 becomes 100. The sum is made in 64 bits
-      // and capped, as adding 1 to INT32_MAX would overflow.
-      frame[2] = static_cast<std::int32_t>(std::min<std::int64_t>(
-          std::int64_t{header.rclBounds.right} + 1, INT32_MAX));
-      frame[3] = static_cast<std::int32_t>(std::min<std::int64_t>(
-          std::int64_t{header.rclBounds.bottom} + 1, INT32_MAX));
-      if (header.szlDevice.cx > 0 && header.szlMillimeters.cx > 0) {
-        // Pixels over millimetres, times 254, gives tenths of dots per inch: 1920 pixels on 508 mm
-        // give 960, or 96 dpi. The tests above keep the divisor from being zero.
-        frame[4] = plat::MulDiv(254, header.szlDevice.cx, header.szlMillimeters.cx);
-      }
-      if (header.szlDevice.cy > 0 && header.szlMillimeters.cy > 0) {
-        frame[5] = plat::MulDiv(254, header.szlDevice.cy, header.szlMillimeters.cy);
-      }
-      // The differences are taken in 64 bits because two 32-bit edges can lie further apart than
-      // 32 bits hold.
-      const std::int64_t frameWidth =
-          std::int64_t{header.rclFrame.right} - header.rclFrame.left;
-      const std::int64_t frameHeight =
-          std::int64_t{header.rclFrame.bottom} - header.rclFrame.top;
-      const std::int64_t boundsWidth =
-          std::int64_t{header.rclBounds.right} - header.rclBounds.left;
-      const std::int64_t boundsHeight =
-          std::int64_t{header.rclBounds.bottom} - header.rclBounds.top;
-      const auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-      if (frameWidth > 0 && fits(frameWidth) && fits(boundsWidth)) {
-        // The frame is in hundredths of a millimetre, hence 25400: bounds 960 wide in a frame of
-        // 25400 give 960, or 96 dpi. This replaces the value from the device.
-        frame[4] = plat::MulDiv(25400, static_cast<INT>(boundsWidth), static_cast<INT>(frameWidth));
-      }
-      if (frameHeight > 0 && fits(frameHeight) && fits(boundsHeight)) {
-        frame[5] =
-            plat::MulDiv(25400, static_cast<INT>(boundsHeight), static_cast<INT>(frameHeight));
-      }
-    }
-    screen = plat::GetDC(nullptr);
+      frame[2] = PastEdge(header.rclBounds.right);
+      frame[3] = PastEdge(header.rclBounds.bottom);
+      frame[4] = AxisResolution(HorizontalAxis(header));
+      frame[5] = AxisResolution(VerticalAxis(header));
+    }
+    const ScreenOwner screen(plat::GetDC(nullptr));
     // The first call, without a buffer, only asks for the size; the second must fill exactly that
     // many bytes or no metafile is made.
-    const UINT needed = plat::GetWinMetaFileBits(emf, 0, nullptr, plat::MM_ANISOTROPIC, screen);
-    if (needed != 0) {
-      std::vector<BYTE> scratch(needed);
-      if (plat::GetWinMetaFileBits(emf, needed, scratch.data(), plat::MM_ANISOTROPIC, screen) ==
-          needed) {
-        result = plat::SetMetaFileBitsEx(needed, scratch.data());
-      }
-    }
+    const UINT needed =
+        plat::GetWinMetaFileBits(emf.get(), 0, nullptr, plat::MM_ANISOTROPIC, screen.get());
+    if (needed == 0) return nullptr;
+    std::vector<BYTE> scratch(needed);
+    const UINT written = plat::GetWinMetaFileBits(emf.get(), needed, scratch.data(),
+                                                  plat::MM_ANISOTROPIC, screen.get());
+    // The Windows metafile is made last and does not depend on the enhanced metafile or the screen
+    // context, which their owners release on the way out.
+    return written == needed ? plat::SetMetaFileBitsEx(needed, scratch.data()) : nullptr;
   } catch (...) {
-    if (result != nullptr) plat::DeleteMetaFile(result);
-    result = nullptr;
-  }
-  // Success and failure both arrive here, so the enhanced metafile and the screen context are
-  // released either way; the Windows metafile does not depend on them.
-  plat::DeleteEnhMetaFile(emf);
-  if (screen != nullptr) plat::ReleaseDC(nullptr, screen);
-  return result;
-}
+    return nullptr;
+  }
+}
